The display format tests repeat themselves. The amount test and the duration test each declare their own row type for a value and its expected text. The check that appending keeps the text already in the string is written out separately for amounts and for integers, with different starting characters, and only the amount version names the failing value.

Please remove this repetition, so that the append rule is stated and checked in one place and a failed append check always names its value. Each input and expected text must stay covered as it is today.

The repetition takes two forms. The amount test and the duration test each open with a local struct named Case that holds one value and a const char* text. The two structs differ only in the type and name of the first member: std::int64_t amount in one, Duration duration in the other. The second form is the append check. It builds a string with one character in it, calls the append function, and compares the result with that character followed by the expected text.

The append check is the one that matters more, because its two copies have already drifted apart. The amount loop starts from "x" and streams c.amount into the failure message. The integer loop starts from ";" and streams nothing. The starting character has no meaning in either place, yet a reader has to stop and ask whether the semicolon is significant. The reason for having a character there at all sits in the comment above the first test, away from the integer loop that also depends on it.

I want one function that owns this check. It takes the append function, the value and the expected text, starts from "x", and compares the result with "x" plus the expected text. A plain function pointer is enough as the parameter type, because appendAmount and appendDecimal are both declared as void functions taking a std::string& and a std::int64_t. A template or std::function would add generality that neither caller needs.

With the value 138, the present amount loop sets appended to "x", calls appendAmount, and expects "x1,38". Under the new lines the loop passes appendAmount, 138 and "1,38" to expectAppended, which compares the same two strings. If appendAmount assigned its text instead of adding it, the left side would be "1,38" in both forms, and the check would fail in both. The property being tested is therefore unchanged.

With the value -7, the present integer loop expects ";-7", while the new call expects "x-7". The prefix differs, but it is supplied by the test and not by appendDecimal, so the check is equally strict: one character before the number must survive and the digits must follow it. The expected digits still come from std::to_string, and LLONG_MIN stays in the list of values, so the comment about negation overflowing remains true. The gain is that a failure in this loop now prints the value as well as the two strings.

For the tables, a small struct template with a value and a text replaces both local structs. The amount table becomes an array of TextCase<std::int64_t> and the duration table an array of TextCase<Duration>. The rows need no rewriting, since the member order is the same and the template is still an aggregate. A row such as encodeTime(0, 0, 11) with "0:11" still converts from milliseconds to Duration implicitly, because Duration counts nanoseconds and the conversion is exact.

I considered going further and putting the loops themselves into a generic function that takes a table and a formatter. I decide against it because the two loops do not do the same work. The amount loop checks both formatAmount and appendAmount, while the duration loop has a single check and converts the duration to seconds as a double for its message. A shared loop would need an additional parameter for the message and would hide more than it saves. Keeping each loop in its test also leaves the formatAmount and formatDuration checks next to their tables.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside that function, not at the line in the test. Here that is acceptable, because GoogleTest also reports which test failed and the message carries the value, which together identify the row. Returning the appended string and comparing it in each test would keep the line numbers, but both tests would then have to repeat the "x" on the expected side, and that is part of the duplication I want to remove. EXPECT_EQ is non-fatal, so the loops continue to the next value after a failure, as they do now.

The comments have to follow the code. The introduction says that all the text forms are compared with literal strings, which is not accurate for integers, whose expected text comes from std::to_string, so I state both sources. The explanation of the character already in the string moves to the function that puts it there, along with the "x1,38" example that now sits in the amount loop. Since the new declarations use std::int64_t and std::string directly, I also include <cstdint> and <string> instead of relying on the project headers to bring them in.

No new test is needed, because the existing tables already pin down the behaviour and the refactoring must leave them intact. What I have to check is that each row and each integer value is still there, that formatAmount is still compared directly as well as appendAmount, and that the duration message still prints seconds. The declarations of the functions under test are untouched, so the change concerns the test code alone.

@@ -6,21 +6,37 @@
 #include "ui/display_format.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quendal::ui {
 namespace {
 
-// Compares the text forms of amounts, integers and durations with literal expected strings.
-// Amounts are whole hundredths, written with a comma and two decimals. The two append functions
-// are given a string that already holds a character, so a version that replaced the text instead
-// of adding to it would fail.
+// Compares the text forms of amounts, integers and durations with their expected strings: literal
+// ones for amounts and durations, the text of std::to_string for integers. Amounts are whole
+// hundredths, written with a comma and two decimals.
+
+// One row of a test table: a value and the literal text it must be written as.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+using AppendFunction = void (*)(std::string& text, std::int64_t value);
+
+// Checks that append adds the expected text to a string that already holds a character. For the
+// amount 138 the result must be "x1,38": the text before it stays, so a version that replaced the
+// text instead of adding to it would fail.
+void expectAppended(AppendFunction append, std::int64_t value, const std::string& expected) {
+    std::string appended = "x";
+    append(appended, value);
+    EXPECT_EQ(appended, "x" + expected) << value;
+}
+
 TEST(FormatAmount, PfennigWithACommaAndTwoDecimals) {
-    struct Case {
-        std::int64_t amount;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {0, "0,00"},
         {5, "0,05"},
         {7, "0,07"},
@@ -38,12 +54,9 @@
         {INT64_MAX, "92233720368547758,07"},
         {INT64_MIN, "-92233720368547758,08"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatAmount(c.amount), c.text) << c.amount;
-        // For 138 the result must be "x1,38": the text before it stays.
-        std::string appended = "x";
-        appendAmount(appended, c.amount);
-        EXPECT_EQ(appended, std::string("x") + c.text) << c.amount;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatAmount(c.value), c.text) << c.value;
+        expectAppended(appendAmount, c.value, c.text);
     }
 }
 
@@ -51,21 +64,15 @@
     // LLONG_MIN has no positive counterpart in 64 bits, so a conversion that merely dropped the
     // sign by negating would overflow on it.
     for (const std::int64_t value : {0LL, 7LL, -7LL, 1996LL, 86399LL, -1000LL, LLONG_MAX, LLONG_MIN}) {
-        std::string text = ";";
-        appendDecimal(text, value);
-        EXPECT_EQ(text, ";" + std::to_string(value));
+        expectAppended(appendDecimal, value, std::to_string(value));
     }
 }
 
 TEST(FormatDuration, MinutesAndSecondsBelowAnHourThenHours) {
-    struct Case {
-        Duration duration;
-        const char* text;
-    };
     const LocalDateTime callStart = encodeDate(1996, 12, 19) + encodeTime(14, 0, 0);
     // Hours appear from 3600 seconds on. 25 hours leave 1 hour once the day is dropped, and
     // 59.9996 seconds round to 60.000, which carries into the minutes as "1:00".
-    const Case cases[] = {
+    const TextCase<Duration> cases[] = {
         {Duration::zero(), "0:00"},
         {encodeTime(0, 0, 11), "0:11"},
         {encodeTime(0, 9, 5), "9:05"},
@@ -81,10 +88,10 @@
         {(callStart + encodeTime(0, 0, 10)) - callStart, "0:10"},
         {-encodeTime(0, 0, 5), "0:00"}, // a clock set back
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // The conversion to seconds as a double serves the failure message only.
-        EXPECT_EQ(formatDuration(c.duration), c.text)
-            << std::chrono::duration<double>(c.duration).count() << " s";
+        EXPECT_EQ(formatDuration(c.value), c.text)
+            << std::chrono::duration<double>(c.value).count() << " s";
     }
 }
 
